When a number has no plus sign and comes with no region, or with a region the library does not know, parse fails with "invalid country code". The number has no country code to be invalid: the region is what is missing or wrong, so the reason misleads whoever reads it. The failure should say that no region was given, or that the region is unsupported, whichever applies. A text containing a plus sign, or one parsed with a supported region, keeps today's reason, and the same texts parse or fail as before.

On any library error, parse returns yx::failure(describe(e)), so the reason depends on the error code alone. That is too little for INVALID_COUNTRY_CODE_ERROR, because the library uses this code for two different situations. One is a number whose calling code does not exist. The other is a number written without "+" when the default region is unknown, so the library cannot tell which country's rules apply. describe gives "invalid country code" for both.

The second situation is an ordinary one here. An empty region becomes "ZZ", the library's unknown region, and the existing comment already says that only numbers with "+" parse then. The default region for address-book numbers is worked out by first parsing the login id with no region, so a login id without "+" takes this path. The contract of parse promises a short description of the reason, and in this case it describes something that did not happen.

Take "020 7946 0958" with an empty region. Today the default region is "ZZ", the library answers INVALID_COUNTRY_CODE_ERROR, and the caller gets "invalid country code". With the new code the reason is: no region for a number without "+". The same text with region "gb" also gives "invalid country code" today, because region codes are case-sensitive and "gb" is not one the library knows. The new reason is "unsupported region", which points straight at the argument to correct. In contrast, "+999 123456" with no region still gives "invalid country code", and rightly so, since 999 is not an assigned calling code.

The distinction cannot live in describe, which sees only the enumerator. It needs the text and the region as well, so I put it in a private member, failureReason, that can ask isSupportedRegion. It blames the region only when three things hold: the code is INVALID_COUNTRY_CODE_ERROR, the region is not supported, and the text has no plus sign. Otherwise it falls back to describe, so the other error codes keep their texts. An empty region counts as unsupported, so a single check covers both cases, and region.empty() then picks the wording.

I considered rejecting an unsupported region before calling Parse, but that would be wrong. A number with "+" parses whatever the region is, and an early return would turn those successes into failures. It would also replace "not a number" for a text that holds no number at all. Asking only after the library has failed leaves the outcome to the library and changes nothing but the explanation. Parsing a second time with some known region is another option, but its answer would depend on the region picked, because international prefixes differ between regions.

For the plus sign I look anywhere in the text rather than only at its start. The library probably skips leading punctuation and can take a calling code from the context part of a tel: URI, so checking the first character would misjudge such texts. The library also accepts the fullwidth plus sign U+FF0B, so hasPlusSign looks for its UTF-8 bytes too. The price is that a stray "+" later in a national number keeps the present wording, which is the cautious way to be imprecise. hasPlusSign takes a std::string_view, so I include its header directly.

A supported region must keep the old text even without "+". A number dialled with that region's international prefix followed by an unassigned calling code really does have an invalid country code, and the check on the region leaves that case alone.

What a caller can notice is the text of the failure. Its domain and code still come from yx::failure, and the callers probably only log the description, though any comparison against "invalid country code" still has to be checked. A test should pin down the empty region, an unknown region such as "gb", and an unassigned calling code after both forms of the plus sign. It should also confirm that a valid number with "+" still parses when the region is unsupported.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -30,6 +31,7 @@
         case PhoneNumberUtil::NO_PARSING_ERROR:
             return "no error";
         case PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR:
+            // The library also answers this when it lacks a region: see failureReason.
             return "invalid country code";
         case PhoneNumberUtil::NOT_A_NUMBER:
             return "not a number";
@@ -42,6 +44,15 @@
     }
     // Reached only for a value outside the cases above, such as one a newer library adds.
     return "unknown error";
+}
+
+// True when `text` holds a plus sign, in either form the library reads as one: "+" or the
+// fullwidth U+FF0B. It is looked for anywhere in the text, since the library skips what stands
+// before a number.
+bool hasPlusSign(std::string_view text) {
+    constexpr std::string_view kFullwidthPlus = "\xEF\xBC\x8B";  // U+FF0B in UTF-8
+    return text.find('+') != std::string_view::npos ||
+           text.find(kFullwidthPlus) != std::string_view::npos;
 }
 
 class LibraryPhoneNumbers final : public yx::phone::PhoneNumberLibrary {
@@ -62,10 +73,12 @@
 
     yx::Result<ParsedNumber> parse(std::string_view text, std::string_view region) const override {
         PhoneNumber number;
-        // "ZZ" is the library's unknown region: only numbers with "+" parse.
+        // "ZZ" is the library's unknown region: only numbers with "+" parse. A region that the
+        // library has no metadata for acts the same way, so it is not refused beforehand.
         const std::string defaultRegion = region.empty() ? std::string("ZZ") : std::string(region);
         const auto e = util_.Parse(std::string(text), defaultRegion, &number);
-        if (e != PhoneNumberUtil::NO_PARSING_ERROR) return yx::failure(describe(e));
+        if (e != PhoneNumberUtil::NO_PARSING_ERROR)
+            return yx::failure(failureReason(e, text, region));
         ParsedNumber out;
         out.countryCode = number.country_code();
         // Validity is reported, not enforced: a number that parses but fits no real numbering
@@ -78,6 +91,19 @@
     }
 
   private:
+    // Why `text` did not parse with `region`, given the library's answer `e`. The library has one
+    // code, INVALID_COUNTRY_CODE_ERROR, for two failures: a calling code that does not exist, and
+    // a number without "+" whose default region it does not know. The second is the region's
+    // fault, and the number has no country code to blame.
+    const char* failureReason(PhoneNumberUtil::ErrorType e, std::string_view text,
+                              std::string_view region) const {
+        const bool regionAtFault = e == PhoneNumberUtil::INVALID_COUNTRY_CODE_ERROR &&
+                                   !isSupportedRegion(region) && !hasPlusSign(text);
+        if (!regionAtFault) return describe(e);
+        // An empty region is never a supported one, so both cases arrive here.
+        return region.empty() ? "no region for a number without \"+\"" : "unsupported region";
+    }
+
     const PhoneNumberUtil& util_;
     // std::less<> makes find accept a std::string_view without building a std::string for each
     // lookup.
